Test ad callbacks should be delivered in the order they fall due, and none that is still pending should be lost.

Today a long frame delivers everything due in posting order, so a load due at 0.5 s can complete before a callback due at 0.2 s. The order of SDK events therefore depends on frame length, which makes tests and the sim hard to trust. Callbacks due at the same time should still run in the order posted.

Pending callbacks must also survive a listener that throws something other than a standard exception, which should be logged, and a listener that ticks the network itself.

`Schedule` appends every pending call to the end of `calls_`, so that list is in posting order. `Tick` walks it from front to back, moves each call with `dueAt <= now` into `due_`, and runs `due_` from the front. The `dueAt` value therefore decides whether a call runs in this delivery, but it has no influence on the order within the delivery. As long as frames are short this is mostly hidden, because calls with different due times usually land in different deliveries.

An example shows the difference. At time 0 a load with a load time of 0.5 is queued, and then a callback with a delay of 0.2. If the loop ticks at 0.25 and then at 0.5, the callback runs first and the load second. If one slow frame ticks straight to 1.0, both are due, and the present code runs the load first because it was posted first. With the list kept in due order, the single tick at 1.0 runs the 0.2 callback and then the 0.5 load, just as the short frames do. Delays do mix in practice, since the video networks post their retries with `retrySeconds` while their loads use the load time.

The second weakness is the `due_.clear()` at the top of `Tick`. It assumes that nothing in `due_` is still wanted, and there are two ways for that to be false. The first is a listener that throws something not derived from `std::exception`. The handler catches only `const std::exception&`, so such a throw leaves `Tick` with the rest of the delivery still in `due_`, and the next `Tick` clears it. The second is a callback that calls `Tick` itself: the inner call clears what the outer loop had yet to run.

Take two calls A and B, both due, where A ticks the network again. At present A is taken off `due_`, the inner `Tick` clears B, and the outer loop then finds an empty list, so B never runs and nothing is logged. Under the new code the inner `Tick` leaves B in `due_` and runs it, and the outer loop ends because no work remains. If A instead throws an `int`, the new handler logs the failure and B runs next in the same delivery.

For the ordering I keep `calls_` sorted at insertion rather than sorting in `Tick`. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and `due_` is a reused member precisely so that delivering does not allocate once its capacity has grown. A `std::priority_queue` fits worse, because it does not keep equal elements in order and offers no way to remove the calls of one owner, which cancelling needs. With a sorted vector the due calls are simply the front of the list, so `Tick` can find the end of that range and erase it in one go.

Equal due times need care, because callbacks due together are promised to run in the order posted. `std::upper_bound` gives the first call due strictly later than the new one, so inserting there puts the new call behind all calls with the same `dueAt`. The same search with `now` as its argument gives the first call with `dueAt > now`, which is exactly where the present `dueAt <= now` condition stops selecting. A call due precisely at `now` is still delivered.

For the nested case I considered a local vector inside `Tick`, so that each delivery would own its calls. A cancel from inside a callback could not reach such a list, and an ad destroyed during delivery might still be called. Keeping the shared `due_` and merging newly due calls into it avoids that. In the ordinary case `due_` is empty at the start and the calls arrive already sorted, so each insertion goes at the end.

The rule that a callback's own posts wait for the next delivery still holds, because the due calls leave `calls_` before any of them runs. The existing message for standard exceptions keeps its text. An existing test that posts calls with different delays and expects posting order from one large tick would now disagree; I think that is unlikely, but it still has to be checked.

Tests should pin down four things: a later-posted call with an earlier due time runs first in one large tick, calls with equal due times keep their posting order, a call behind a listener that throws an `int` still runs and the failure is logged, and a callback that ticks the network leaves the remaining calls to run exactly once.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/services/test_ads.hpp"
 
 namespace prism {
+
+namespace {
+
+// Pending calls are kept in due order, the earliest first, so that a long
+// frame delivers them in the same order as many short ones would.
+
+// The first call in the list that is due later than `time`.
+template <class Call>
+auto FirstDueAfter(std::vector<Call>& calls, double time) {
+    return std::upper_bound(calls.begin(), calls.end(), time,
+                            [](double t, const Call& c) { return t < c.dueAt; });
+}
+
+// Puts a call in its place in the list, behind those due at the same time:
+// they run in the order posted.
+template <class Call>
+void InsertInDueOrder(std::vector<Call>& calls, Call call) {
+    const auto position = FirstDueAfter(calls, call.dueAt);
+    calls.insert(position, std::move(call));
+}
+
+}  // namespace
 
 void TestAdNetwork::Initialise(std::string appId) {
     appId_ = std::move(appId);
@@ -31,7 +55,7 @@
 }
 
 void TestAdNetwork::Schedule(const void* owner, double dueAt, std::function<void()> callback) {
-    calls_.push_back({owner, dueAt, std::move(callback)});
+    InsertInDueOrder(calls_, PendingCall{owner, dueAt, std::move(callback)});
     TestAds::EnsureTicking();
 }
 
@@ -46,11 +70,13 @@
 
 void TestAdNetwork::Tick(double now) {
     // Take out what is due first: a callback may post more, which waits for
-    // the next delivery.
-    due_.clear();
-    for (auto& c : calls_)
-        if (c.dueAt <= now) due_.push_back(std::move(c));
-    std::erase_if(calls_, [now](const PendingCall& c) { return c.dueAt <= now; });
+    // the next delivery. The list is empty here unless a callback ticks the
+    // network itself; then it holds the rest of the outer delivery, and what
+    // is newly due joins it in due order.
+    const auto dueEnd = FirstDueAfter(calls_, now);
+    for (auto c = calls_.begin(); c != dueEnd; ++c)
+        InsertInDueOrder(due_, std::move(*c));
+    calls_.erase(calls_.begin(), dueEnd);
     // Each entry leaves the list before it runs, so a Cancel from inside a
     // callback cannot pull the list from under the loop.
     while (!due_.empty()) {
@@ -61,6 +87,9 @@
             c.call();
         } catch (const std::exception& e) {
             Log::Exception(name_ + " (test ads): a listener failed: " + e.what());
+        } catch (...) {
+            // Anything can be thrown; the calls behind this one still run.
+            Log::Exception(name_ + " (test ads): a listener failed with an unknown exception");
         }
     }
 }
